When a player moves a pawn onto the last rank, EnterMove opens the promotion dialog before it knows whether that move exists. A pawn dropped from e2 onto e8 therefore asks for a piece and is then refused. The same happens to a pawn whose advance would leave its own king attacked. The player should be asked for a promotion piece only when the move can really be played. A move that does not exist should be refused without the dialog and without the complaint about a wrong promotion piece. Playable promotions, test calls and the move text should behave as they do now.

EnterMove currently decides about promotion from the board alone. PromotionFor reads GameBoard[from], and if it finds a Pawn and the target is above 90, or a -Pawn and the target is below 31, it treats the move as a promotion. When the caller passes -1 and it is not a test, it calls WandleUm at once. Only after that does EnterMove build a text from the two squares and a suffix and hand it to PlayMoveText, which generates the moves and looks for a match. So the question to the player comes before the first check that the move exists.

Take a white pawn on 35, which is e2, and the call EnterMove(35, 95, false). The piece is Pawn and 95 is greater than 90, so side becomes White and the dialog opens. If the player picks a knight, the code is 4 and the text becomes "e2e8S". No generated entry goes from 35 to 95, so PlayMoveText returns false. The player has answered a question about a move that was never possible. This is easy to reach, because the picking code passes two squares and leaves Promotion at its default of -1.

PromotionFor also never looks at whose turn it is. A black pawn taken to a target below 31 while White is to move opens the dialog for Black, although the generator only produces moves for SideToMove. If I ask the generated entry whether the move is a promotion, both mistakes disappear together. An entry exists only for the side to move, and its Promotion field is nonzero exactly when the pawn changes into something.

There is a second, less obvious case. GenerateMoves is pseudo-legal, so an entry can exist and still leave the mover's king attacked. Suppose the white king stands on 81, a white pawn on 84 and a black rook on 88, with nothing else between them. The pawn can go to 94 by the generator's rules, but it opens the rank to the rook. Checking for an entry alone would still open the dialog here, and the refusal would follow the answer. The condition for asking therefore has to include the safety of the king.

I answer that with a small helper, LeavesKingSafe. It calls ResetPly, makes the entry with Visual false, tests the mover's king with IsSquareAttacked, unmakes the entry and restores LastMadeEntry. After MakeMove the turn has already passed, so SideToMove == Black means that White moved, and SideToMove is also the attacking side. If MakeMove refuses the entry, the helper returns false, because there is no reason to ask about a move that cannot be made.

When the king would be left attacked, I do not return from EnterMove early. ChoosePromotion simply answers with a queen of the moving side, and the move goes on to the code that already handles refusals. That code makes the move visibly, tells the player and takes it back. Returning early would mean either a silent refusal or a second copy of that message. A test run through the same code would be worse, because it would probably ask the view to undo a move that it never showed.

An obvious smaller solution would be to call PlayMoveText as a test from EnterMove before asking. I decide against it for the same reason: it reports the attacked king itself and touches the view, which is wrong for a question that the program asks only itself. It would also keep the detour from squares to text and back to squares. Once EnterMove has the entry in hand, it should play that entry. I therefore split the second half of PlayMoveText off as PlayEntry, and both public functions call it with a row.

PlayEntry is needed by EnterMove, which stands above PlayMoveText. I declare it in the unnamed namespace near the top and define it in the same unnamed namespace directly after PlayMoveText. The body can then stay where it is, with its comments about the order of the operations. Its parameter keeps the name TestOnly because the body already uses that name. The comment at the top of the file has to change, since it says that EnterMove builds the text and that PlayMoveText takes moves back.

FindGeneratedEntry picks a promotion today by a fixed distance behind the first match: 'S' gives i + 1, 'L' gives i + 2 and 'T' gives i + 3. With EnterMove working on piece codes, a letter is no longer the natural key. I pass the wanted piece type instead and compare it with m.Promotion, which holds a type from 2 to 5. In the ordinary order of queen, knight, bishop and rook this finds the same rows. It also does not depend on that order, and it cannot run past the entries of the ply if the stack was too full to take them all.

The letters then need their own translation for PlayMoveText. MoveTextLetters already has T, L and S at the indices of Rook, Bishop and Knight, so a loop from Rook up to but not including Queen is enough, and every other letter means Queen. That keeps the present default, in which a blank, "D" or an unknown letter takes the queen entry. The signed codes that EnterMove receives get a similar function. It keeps today's rules: 0 means a queen without comment, and a value such as 7 shows "Falsche Umwandlungsfigur" and then also plays a queen.

For a playable promotion the result has to be the same as before. With the white pawn on 84 free to go to 94 and the dialog answering 4, today's text is "d7d8S" and the knight entry is made. In the new flow the first lookup finds the queen entry, LeavesKingSafe returns true, WandleUm(1) returns 4, and LastBoardMove.Promotion becomes 4. The second lookup then returns the entry whose Promotion is Knight. If the dialog is closed and returns 0, LastBoardMove.Promotion is 0 and the queen entry is played, as today.

The second lookup generates the moves again instead of searching the old rows. LeavesKingSafe calls ResetPly, so SearchPly may no longer be the ply at which the first search ran, and StackStart has to be read at the new one. I also do not want to rely on the move stack staying untouched while a dialog is open. Ordinary moves do not enter this branch at all, so they still generate once.

Two side effects change for a pawn move onto the last rank that does not exist. A wrong piece code passed by a caller no longer shows the message, because the move is refused first. LastBoardMove still gets its From and To, but its Promotion stays 0, where today it holds the chosen piece. I think both are right, since there is no promotion to speak of. Test calls still take a queen without asking, and a code other than -1 is still used as given for a promotion that exists.

Tests should use a chooser that counts its calls. EnterMove(35, 95, false) from the start position should return false with a count of 0. The position with the king on 81, the pawn on 84 and the rook on 88 should also return false with a count of 0, while the message about the king still appears once. A free pawn from 84 to 94 should give a count of 1 and put the chosen piece on 94. Finally, a check for each of the letters T, L, S and D through PlayMoveText would pin the lookup by type.

@@ -1,10 +1,11 @@
 /*
- * Turns a move given as two squares or as text into a move of the game. EnterMove builds the text
- * and hands it to PlayMoveText, which matches it to a generated entry, makes that entry and takes
- * it back if the mover's king is attacked or only a test was wanted. After a real move EnterMove
+ * Turns a move given as two squares or as text into a move of the game. EnterMove and PlayMoveText
+ * both look the move up among the generated entries and hand the entry to PlayEntry, which makes it
+ * and takes it back if the mover's king is attacked or only a test was wanted. EnterMove asks for
+ * the piece of a promotion in between, once the move is known to be playable. After a real move it
  * brings the castling rook along in 3D and calls RecordLastMove, which reads LastMadeEntry and the
- * board after the move to write the notation. LastMadeEntry is therefore restored when
- * PlayMoveText takes a move back.
+ * board after the move to write the notation. LastMadeEntry is therefore restored when PlayEntry
+ * takes a move back.
  */
 #include "move_entry.h"
 
@@ -26,34 +27,61 @@
     return square >= 0 && square < 120;
 }
 
-// The promotion piece of a pawn move From -> To, 0 when it is no promotion.
-int32_t PromotionFor(int32_t from, int32_t to, bool testOnly, int32_t promotion) {
-    const int32_t piece = GameBoard[from];
-    int32_t side = 0;
-    if (piece == Pawn && to > 90)
-        side = White;
-    else if (piece == -Pawn && to < 31)
-        side = Black;
-    if (side == 0)
-        return 0;
+// Makes the generated entry at row and takes it back if the mover's king is attacked, which it
+// reports, or if only a test was wanted. True when the move is possible.
+bool PlayEntry(int32_t row, bool TestOnly);
+
+// Whether the mover's king stands unattacked after the entry at row. The entry is made without
+// being shown and taken back, and nothing is reported.
+bool LeavesKingSafe(int32_t row) {
+    // As in PlayEntry, an earlier kept move goes into ply 0 first.
+    ResetPly();
+    const int32_t lastMade = LastMadeEntry;
+    if (!MakeMove(row, false))
+        return false;
+    // The turn has passed: SideToMove is the side that may be attacking the mover's king.
+    const int32_t king = SideToMove == Black ? WhiteKingSquare : BlackKingSquare;
+    const bool safe = !IsSquareAttacked(king, SideToMove);
+    UnmakeMove(row);
+    LastMadeEntry = lastMade;
+    return safe;
+}
+
+// The signed piece code for the promotion entry at row; 0 when the dialog is closed.
+int32_t ChoosePromotion(int32_t row, bool testOnly, int32_t promotion) {
+    const int32_t side = SideToMove;
     // A test does not ask for a piece: it takes a queen. Otherwise -1 asks through WandleUm, and
     // another value is used as given.
     if (testOnly)
         return Queen * side;
     if (promotion != -1)
         return promotion;
+    // PlayEntry will refuse a move that leaves the king attacked, whatever the piece, so the
+    // player is not asked for one.
+    if (!LeavesKingSafe(row))
+        return Queen * side;
     return Neighbours().Promotion->WandleUm(side);
 }
 
-// The move-text suffix of a promotion piece; nothing for a value that names no piece.
-std::string PromotionSuffix(int32_t promotion) {
+// The piece type of a signed promotion code. 0 stands for a queen, and so does a value that names
+// no promotion piece, which is reported.
+int32_t PromotionType(int32_t promotion) {
     const int32_t type = std::abs(promotion);
-    if (promotion == 0)
-        return " ";
     if (type >= Rook && type <= Queen)
-        return {MoveTextLetters[type]};
-    Neighbours().Shell->ShowMessage("Falsche Umwandlungsfigur");
-    return "";
+        return type;
+    if (promotion != 0)
+        Neighbours().Shell->ShowMessage("Falsche Umwandlungsfigur");
+    return Queen;
+}
+
+// The piece type of the letter after the squares of a move text: T, L and S stand for rook, bishop
+// and knight; another letter, or a blank, takes the queen.
+int32_t PromotionTypeOfLetter(char letter) {
+    for (int32_t type = Rook; type < Queen; ++type) {
+        if (MoveTextLetters[type] == letter)
+            return type;
+    }
+    return Queen;
 }
 
 // The king and rook of a castling move come along in 3D: the rook's move, animated.
@@ -80,29 +108,17 @@
     }
 }
 
-// Index of the generated entry for From -> To; a promotion picks by the letter after the
-// squares (entries stand queen, knight, bishop, rook). -1 when none matches.
-int32_t FindGeneratedEntry(int32_t from, int32_t to, char promotionLetter) {
+// Generates the moves of the side to move and returns the index of the entry for From -> To. A
+// promotion has one entry per piece, and the one for promotionType is taken; other moves ignore
+// promotionType. -1 when none matches.
+int32_t FindGeneratedEntry(int32_t from, int32_t to, int32_t promotionType) {
+    GenerateMoves(1);
     for (int32_t i = StackStart[SearchPly]; i < StackStart[SearchPly + 1]; ++i) {
         const TSearchMove& m = Zugstapel[i];
         if (m.From != from || m.To != to)
             continue;
-        // The first match is the queen entry, and the others lie at fixed distances behind it: if
-        // it is row 12, L gives 14. S, L and T stand for knight, bishop and rook; another letter,
-        // or none, takes the queen.
-        if (m.Promotion != 0) {
-            switch (promotionLetter) {
-            case 'S':
-                return i + 1;
-            case 'L':
-                return i + 2;
-            case 'T':
-                return i + 3;
-            default:
-                return i;
-            }
-        }
-        return i;
+        if (m.Promotion == 0 || m.Promotion == promotionType)
+            return i;
     }
     return -1;
 }
@@ -137,11 +153,19 @@
     LastBoardMove.To = static_cast<int16_t>(To);
     // Read before the move is played; afterwards the moved piece itself stands there.
     const bool toWasEmpty = GameBoard[To] == Empty;
-    const int32_t promotion = PromotionFor(From, To, TestOnly, Promotion);
-    LastBoardMove.Promotion = static_cast<int16_t>(promotion);
-
-    const std::string text = SquareName(From) + SquareName(To) + PromotionSuffix(promotion);
-    if (!PlayMoveText(text, TestOnly))
+    int32_t row = FindGeneratedEntry(From, To, Queen);
+    if (row < 0)
+        return false;
+    if (Zugstapel[row].Promotion != 0) {
+        const int32_t promotion = ChoosePromotion(row, TestOnly, Promotion);
+        LastBoardMove.Promotion = static_cast<int16_t>(promotion);
+        // Generated anew: LeavesKingSafe may have changed the ply, and the stack may have been
+        // used while the dialog was open.
+        row = FindGeneratedEntry(From, To, PromotionType(promotion));
+        if (row < 0)
+            return false;
+    }
+    if (!PlayEntry(row, TestOnly))
         return false;
     if (TestOnly)
         return true;
@@ -163,11 +187,14 @@
         return false;
     const int32_t from = SquareIndex(text.substr(0, 2));
     const int32_t to = SquareIndex(text.substr(2, 2));
-    GenerateMoves(1);
-    const int32_t row = FindGeneratedEntry(from, to, text.size() > 4 ? text[4] : ' ');
-    if (row < 0)
-        return false;
-
+    const int32_t row =
+        FindGeneratedEntry(from, to, PromotionTypeOfLetter(text.size() > 4 ? text[4] : ' '));
+    return row >= 0 && PlayEntry(row, TestOnly);
+}
+
+namespace {
+
+bool PlayEntry(int32_t row, bool TestOnly) {
     // Folds an earlier kept move into ply 0. It has to follow the search for the row, which reads
     // StackStart at the old SearchPly.
     ResetPly();
@@ -197,6 +224,8 @@
     }
     return true;
 }
+
+} // namespace
 
 void RecordLastMove() {
     const TSearchMove& m = Zugstapel[LastMadeEntry];
